The joystick tests are meant to check a reading on the stick, in the shared data asset and in the knob's position, but many checks look at only one of these. The asset's vertical axis is never compared with a non-zero value, the dead-zone checks look at the stick alone, and change events are counted without looking at what they carry. The vertical-only axis option and a knob range other than 1 are not exercised at all. Please have readings checked in all three places, cover those settings, and check the values delivered with the events.

The joystick has three outputs that should always agree: the deflection read from the `Joystick` component, the value in the `VirtualJoystickData` asset, and the anchored position of the knob. Code that steers something from the asset never reads the component, so a stick that is right while its asset is wrong is still a broken control. The tests should therefore compare all three whenever they state an expected reading.

The present checks do this unevenly. The loop over finger positions compares both axes of the stick and both axes of the knob, but only `data_->joystick().x` for the asset. The asset's vertical axis is compared only with zero, after the finger lifts. An asset that always stored 0 for `y` would satisfy these lines.

The case with the finger at (0, -0.3) shows the gap. Suppose the stick reads (0, -0.3) but the asset receives (0, 0). Today the stick checks pass, the asset check compares 0 with 0 and passes, and the knob check expects -60 canvas units vertically, which the knob can meet regardless of the asset. With the asset's `y` compared as well, the same case expects -0.3, finds 0, and fails, because the tolerance is 0.001.

The dead-zone test is narrower still. Its first check looks at `stick_->Direction()` and its second at `Horizontal()` and `Vertical()`, so it says nothing about the asset or the knob. If the dead zone were applied only to the value the stick reports, the knob could drift visibly while the stick claims to rest, and that test would not notice.

I want one statement of what a reading means and one of what rest means, both in the fixture. `ExpectReading` takes the expected axes and compares the stick, the asset and the knob. `ExpectRest` compares the same three with zero. The alternative is to paste the missing comparisons into each test, but the present unevenness looks like what happens when every test spells out its own subset.

Reading and rest stay separate because their precision differs. A held reading comes from pixel arithmetic, so it keeps the 0.001 tolerance on the axes and half a canvas unit on the knob. The release checks use exact equality with `glm::vec2(0.f)`, and folding them into the tolerant helper would loosen them. For the same reason the exact `EXPECT_EQ(stick_->Vertical(), 0.f)` in the dead-zone test stays beside the new call.

A failed expectation inside a shared helper reports the helper's line, which would not say which test step failed. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it. Messages such as "let go, it rests" move into that argument, and the finger position traced by the loop still appears around it.

The knob needs one more input than the axes. The present lines multiply the expected axis by 200, half of the ring's 400 units, which is right only at full travel. The `Joystick` header documents `handleRange` as the knob's travel in half-sizes of the stick, so the helper multiplies by that as well. With the default of 1 the expected positions in the loop stay the same.

That makes the range worth testing with a value other than 1. With `handleRange` at 0.5 and the finger at (0.6, -0.4), the reading stays (0.6, -0.4), while the knob should sit at (60, -40) canvas units; the fixed factor of 200 would have asked for (120, -80). A finger at (3, 0) reads (1, 0) and should put the knob at 100 units. Together these show that the range scales the knob and leaves the reading alone.

The vertical-only option goes in the same table. A finger at (0.5, -0.4) should read (0, -0.4). With a dead zone of 0.2, a finger at (0.5, 0.1) should rest, because only 0.1 remains once the horizontal part is dropped. This mirrors the order of steps that the horizontal test already relies on. I leave out vertical-only cases with the finger outside the circle, because their result depends on whether shortening or dropping the axis comes first, and the header does not settle that.

The dead zone is documented as a length, so one case separates that from a test on each axis. With a dead zone of 0.5 and the finger at (0.4, 0.4), neither axis reaches 0.5, but the offset is about 0.566 long. The expected reading is therefore (0.4, 0.4), unchanged. A per-axis dead zone would give zero there. I also avoid an offset exactly as long as the dead zone, since rounding in the pixel arithmetic could push it either way.

The loop and the new table share the same approach to holding the stick: press near the centre, run a frame, move, run a frame. I put that in `Hold`, with the reason for the central press kept next to it. The settings are assigned before each press, and the finger is lifted and given two frames before the next case, so one case's settings cannot affect a finger still down from the previous one. Each case then also checks that rest is reached under those settings.

The notification test counts one change for a held press and a second when the node is deactivated, but it never looks at the recorded vectors. An event raised at the right moment with a stale value would pass. I check that the first entry is (0.5, 0) within the usual tolerance and that the second is exactly zero. The second count becomes an `ASSERT_EQ`, because indexing `changes[1]` after a failed count would read past the end of the vector. Deactivation is also the one path to rest that runs without a frame, so checking all three places there shows that the knob and the stick return as promptly as the asset.

The finger that slides onto the stick from outside gets the same full rest check, next to the existing check that no change was raised. All of these expectations follow from the documented behaviour of `Joystick` and `VirtualJoystickData`, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the knob inside the dead zone, where I infer that it follows the final reading and not the raw finger offset.

@@ -3,7 +3,8 @@
  * the stick, the shared data asset it writes to, and the knob's position. SetUp wires these
  * together and records the asset's change events in a list, so tests can count notifications as
  * well as read values. Finger positions are given in half-sizes of the stick, which makes a
- * position inside the unit circle equal to the expected axes.
+ * position inside the unit circle equal to the expected axes. ExpectReading and ExpectRest look
+ * at all three places together, so none of them can lag behind the others unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   }
   // Screen pixels for an offset from the stick's centre: (0.5, 0) becomes (320, 480).
   static glm::vec2 At(glm::vec2 halfSizes) { return glm::vec2(270.f, 480.f) + halfSizes * 100.f; }
+  // Puts finger 0 down near the centre, because only a finger that goes down on the stick takes
+  // hold of it, and then moves it to `finger`, which may lie outside the stick.
+  void Hold(glm::vec2 finger) {
+    touches().Down(0, At({0.1f, 0.f}));
+    Frames(1);
+    touches().Move(0, At(finger));
+    Frames(1);
+  }
+  // The stick, the asset and the knob all show `axes`; `when` names the step in a failure.
+  void ExpectReading(glm::vec2 axes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(stick_->Horizontal(), axes.x, 1e-3f);
+    EXPECT_NEAR(stick_->Vertical(), axes.y, 1e-3f);
+    EXPECT_NEAR(data_->joystick().x, axes.x, 1e-3f);
+    EXPECT_NEAR(data_->joystick().y, axes.y, 1e-3f);
+    // Half of the ring's 400 units is 200, so at a range of 1 a reading of 0.5 moves the knob by 100.
+    const glm::vec2 expected = axes * 200.f * stick_->handleRange;
+    const glm::vec2 knob = stick_->handle->anchoredPosition();
+    EXPECT_NEAR(knob.x, expected.x, 0.5f) << "the knob follows, in canvas units";
+    EXPECT_NEAR(knob.y, expected.y, 0.5f) << "the knob follows, in canvas units";
+  }
+  // Rest is exactly zero in all three places, not merely close to it.
+  void ExpectRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stick_->Direction(), glm::vec2(0.f));
+    EXPECT_EQ(data_->joystick(), glm::vec2(0.f));
+    EXPECT_EQ(stick_->handle->anchoredPosition(), glm::vec2(0.f));
+  }
 
   Joystick* stick_ = nullptr;
   std::shared_ptr<plat::VirtualJoystickData> data_;
@@ -64,24 +93,11 @@
   for (const Case& c : {Case{{0.5f, 0.f}, {0.5f, 0.f}}, Case{{0.f, -0.3f}, {0.f, -0.3f}}, Case{{3.f, 0.f}, {1.f, 0.f}},
                         Case{{-2.f, 2.f}, {-0.70711f, 0.70711f}}}) {
     SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
-    // The press lands near the centre because only a finger that goes down on the stick takes hold
-    // of it; the move may then leave the stick.
-    touches().Down(0, At({0.1f, 0.f}));
-    Frames(1);
-    touches().Move(0, At(c.finger));
-    Frames(1);
-    EXPECT_NEAR(stick_->Horizontal(), c.axes.x, 1e-3f);
-    EXPECT_NEAR(stick_->Vertical(), c.axes.y, 1e-3f);
-    EXPECT_NEAR(data_->joystick().x, c.axes.x, 1e-3f);
-    const glm::vec2 knob = stick_->handle->anchoredPosition();
-    // Half of the ring's 400 units is 200, so a reading of 0.5 moves the knob by 100 units.
-    EXPECT_NEAR(knob.x, c.axes.x * 200.f, 0.5f) << "the knob follows, in canvas units";
-    EXPECT_NEAR(knob.y, c.axes.y * 200.f, 0.5f);
+    Hold(c.finger);
+    ExpectReading(c.axes, "held");
     touches().Up(0, At(c.finger));
     Frames(2);
-    EXPECT_EQ(stick_->Direction(), glm::vec2(0.f)) << "let go, it rests";
-    EXPECT_EQ(data_->joystick(), glm::vec2(0.f));
-    EXPECT_EQ(stick_->handle->anchoredPosition(), glm::vec2(0.f));
+    ExpectRest("let go, it rests");
   }
 }
 
@@ -92,7 +108,7 @@
   Frames(1);
   touches().Move(0, At({0.5f, 0.f}));
   Frames(1);
-  EXPECT_EQ(stick_->Direction(), glm::vec2(0.f));
+  ExpectRest("slid onto, not pressed");
   EXPECT_TRUE(changes.empty());
 }
 
@@ -103,12 +119,41 @@
   Frames(1);
   // The offset (0.1, 0.5) is about 0.51 long and would pass the dead zone of 0.2. Only after the
   // vertical part is dropped does 0.1 fall below it, so the order of the two steps matters.
-  EXPECT_EQ(stick_->Direction(), glm::vec2(0.f)) << "inside the dead zone once the vertical part is dropped";
+  ExpectRest("inside the dead zone once the vertical part is dropped");
   touches().Move(0, At({0.6f, 0.5f}));
   Frames(1);
   // Beyond the dead zone the reading is not rescaled: 0.6 stays 0.6.
-  EXPECT_NEAR(stick_->Horizontal(), 0.6f, 1e-3f);
+  ExpectReading({0.6f, 0.f}, "beyond the dead zone");
   EXPECT_EQ(stick_->Vertical(), 0.f);
+}
+
+// The settings are applied before the finger comes down, and the finger is lifted after each case.
+TEST_F(JoystickTest, SettingsShapeTheStickTheAssetAndTheKnobAlike) {
+  using Axis = Joystick::AxisOptions;
+  struct Case {
+    const char* name;
+    Axis axisOptions;
+    float deadZone;
+    float handleRange;
+    glm::vec2 finger;
+    glm::vec2 axes;
+  };
+  // The dead zone is a length: (0.4, 0.4) is 0.566 long and passes 0.5, though neither axis does.
+  // The handle range scales the knob's travel only, never the reading.
+  for (const Case& c : {Case{"vertical only", Axis::Vertical, 0.f, 1.f, {0.5f, -0.4f}, {0.f, -0.4f}},
+                        Case{"vertical, in the dead zone", Axis::Vertical, 0.2f, 1.f, {0.5f, 0.1f}, {0.f, 0.f}},
+                        Case{"dead zone by length", Axis::Both, 0.5f, 1.f, {0.4f, 0.4f}, {0.4f, 0.4f}},
+                        Case{"half range", Axis::Both, 0.f, 0.5f, {0.6f, -0.4f}, {0.6f, -0.4f}},
+                        Case{"half range, full deflection", Axis::Both, 0.f, 0.5f, {3.f, 0.f}, {1.f, 0.f}}}) {
+    stick_->axisOptions = c.axisOptions;
+    stick_->deadZone = c.deadZone;
+    stick_->handleRange = c.handleRange;
+    Hold(c.finger);
+    ExpectReading(c.axes, c.name);
+    touches().Up(0, At(c.finger));
+    Frames(2);
+    ExpectRest(c.name);
+  }
 }
 
 // The press alone raises the first change, and two more frames at the same place add none.
@@ -118,9 +163,13 @@
   touches().Down(0, At({0.5f, 0.f}));
   Frames(3);
   ASSERT_EQ(changes.size(), 1u) << "a resting finger changes nothing";
+  EXPECT_NEAR(changes[0].x, 0.5f, 1e-3f) << "the event carries the new reading";
+  EXPECT_NEAR(changes[0].y, 0.f, 1e-3f);
+  ExpectReading({0.5f, 0.f}, "held by the press alone");
   stick_->node().SetActive(false);
-  EXPECT_EQ(data_->joystick(), glm::vec2(0.f));
-  EXPECT_EQ(changes.size(), 2u);
+  ExpectRest("inactive, it rests at once");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], glm::vec2(0.f)) << "listeners are told of the rest value";
 }
 
 // The asset outlives the node it refers to, so destroying the node must clear the reference rather
